The readyRead handler in HttpServer::accept() mixes the details of picking apart the request line with buffering, recording and counting, so its main sequence is hard to follow. Simplify it so those steps read clearly, while tests keep seeing exactly the same requestLine and target.

The handler appends incoming bytes to a buffer, waits for the blank line that ends the head, marks the socket as answered, and then builds an HttpRequest field by field before appending it to m_requests and updating m_maxInFlight. Two locals add noise. The offset end is only compared with zero and never used to cut the buffer, and parts exists only so that its second element can be read. Building the request depends on the buffer alone, not on the socket or on any member of the server, so it does not need to sit between the connection state and the counters.

I will move that work into a free function, parseRequest, in the unnamed namespace beside head(). That pairs the code that reads a request with the code that writes a response head. A private member function would need a declaration in the header for something that uses no server state. The check for the blank line stays in the handler, because it decides whether to keep waiting, and it becomes a plain contains() call. As parseRequest then relies on a complete head, its comment should say so.

The results must not move. For "GET /a?b=c HTTP/1.1\r\n\r\n", the present lines give the requestLine "GET /a?b=c HTTP/1.1" and the target "/a?b=c", and the new function gives the same. For "GET\r\n\r\n", split() yields one element, so value(1) returns an empty QByteArray and the target stays empty both ways. I keep value(1) rather than at(1) for that reason. A partial head such as "GET /a HT" still returns early, before the answered property is set.

The request can become const, since the handler only appends it to m_requests and passes it on by const reference. A test should pin this through requests(): one ordinary request line, one with a single field, and one head that arrives in two writes and is recorded once.

@@ -28,6 +28,16 @@
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     return out + "\r\n";
+}
+
+HttpRequest parseRequest(const QByteArray &buffer)
+{
+    // Expects a complete head. The target is the second space-separated field of the first line,
+    // and stays empty when that line has fewer than two fields.
+    HttpRequest request;
+    request.requestLine = buffer.left(buffer.indexOf("\r\n"));
+    request.target = request.requestLine.split(' ').value(1);
+    return request;
 }
 
 } // namespace
@@ -95,16 +105,10 @@
                 return;
             QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
             socket->setProperty("buffer", buffer);
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (!buffer.contains("\r\n\r\n"))
                 return;
             socket->setProperty("answered", true);
-            HttpRequest request;
-            // The target is the second space-separated field of the first line, and stays empty
-            // when that line has fewer than two fields.
-            request.requestLine = buffer.left(buffer.indexOf("\r\n"));
-            const QList<QByteArray> parts = request.requestLine.split(' ');
-            request.target = parts.value(1);
+            const HttpRequest request = parseRequest(buffer);
             m_requests.append(request);
             m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
             if (m_onRequest)
